Several reply tests promise that a rejected reply changes nothing, or that an exit stays silent, but would still pass if the handler broke that promise. A rejected upgrade, entry, room list, unlock or exit is checked on part of the state it could have touched, and the instant cure sound cases inherit state from the case before and accept a doubled sound as silence. These tests should fail when a rejected reply leaves a trace in floors, citizens, gate HP, missions or items, and when a silent exit plays the sound.

The weakness I want to remove is that some tests state a negative outcome and then look at too little to prove it. A test that expects a value to appear fails by itself when the handler does nothing. A test that expects nothing to happen is only as good as the list of things it looks at, and in these places that list is too short.

The instant cure sound test is the clearest fault, because its logic is wrong and not merely thin. It computes `std::count(...) == 1` and compares that bool with `c.sound`. For the case `{2, true, false}`, a handler that plays "etc-sound0005" twice gives a count of 2. Then `2 == 1` is false, false equals `c.sound`, and the check passes. If I compare the count itself with `c.sound ? 1 : 0`, the same handler gives 2 against 0 and the check fails.

The same loop also carries state from one case to the next. It makes a fresh sound manager and seats the citizen again, but it does not set `m_isSlotStart` again. An exit clears that flag, so only the first case starts with a citizen whose task is running. The second and third cases are the two that expect silence, and they run with a citizen that already counts as stopped.

That matters for `{1, false, false}`. Suppose the handler ignored the `onAccelIfEffect` key and played the sound for any citizen leaving floor 1 with its flag set. The first case would play it, as expected. The second case would be silent only because the flag is already false, and the test would pass for the wrong reason. With the flag set to true before each exit, that handler plays the sound in the second case and the count of 1 is compared with 0.

Silence also needs proof that the exit took place at all. I therefore check after each reply that the slot list of `c.floorId` is empty and that the flag is cleared. Freeing the slot is what the exit handler is documented to do, and the loop already depends on it. If the citizen still sat on floor 1 during the third case, a lookup in list order would find floor 1 first, and the sound would probably play there.

The present failure message prints only the floor, so the first two cases both report floor 1. I put a `SCOPED_TRACE` at the top of the loop body that also names whether the key is present. It covers the new checks as well, so they need no message of their own.

The upgrade test without a request id says in its name that nothing changes, yet it reads the level of floor 1 only. A handler that fell back to another floor, recomputed the gate HP or counted the mission before throwing would go unnoticed. I add a `TotalStructure` mission, take the gate HP of the player and of the lobby beforehand, and compare all of them afterwards, together with the level of every floor.

I compare the gate HP with a value taken before the call and not with a literal. The starting value belongs to `PlayerManager` and `SceneTransManager`, and this test has no reason to fix it. It is probably 0 after the fixture's reset. The mission progress can be compared with 0 directly, since a new mission has counted nothing yet.

The entry test has a matter of order. It checks `m_isSlotStart` before it sends the reply that lacks a required member, and after the exception it looks only at the slots of floor 1. A handler that set the flag or the start time and then failed to read the slot would pass. I repeat the flag check after the throw, add the start time, and go through the slots of all floors. The start time check at the end also covers the earlier reply for floor 99, which carries a time of 5.

The room list test locks floor 1 and then sends one good row for floor 1 and one row for floor 2 without a level. `AddFloor` leaves floors unlocked by default, so floor 2 starts unlocked. If the handler opened floor 2 and only then missed the level, the lock would go from false to false and nothing in the test could show it. I lock all floors first and check the lock and the level of each one afterwards, which makes a write from either row visible.

The unlock test sends three wrong replies through the route and looks at two locks. Unlocking also spends items, but neither floor has a condition, so there is nothing to spend and a premature charge cannot be seen. I give both floors the same condition, three of item 55, and put five in the inventory. After `{"unlockId":8}` the count must still be 5, and after the matching reply it must be 2. Sharing one condition between the floors means that a charge for either of them shows in the same row.

The malformed exit test checks seats, flag and HP but not the start time, although its first reply carries a `shelterRoomTaskStartTs` of 900. A handler that wrote 900 before it tripped over the removal serial "x" would pass today. I set the start time to 500 beforehand and expect 500 after each reply, so neither 900 nor a reset to 0 gets through. I also set the flag of `other`, because a removal that ran too early could stop its timer, and I expect that flag to stay set.

I considered one shared helper that records the whole shelter and compares it after a call. It would have to list the same fields anyway, and a failure would point at the helper and not at the field that changed. Direct checks beside each reply fit the way this code is written, and they let each test say which trace it looks for.

None of the existing expectations becomes weaker. Where a check on floor 1 turns into a loop, floor 1 is still part of the loop, and the sound check accepts strictly less than before. The new expectations follow from what the test names and comments already promise, so the handlers as they stand should satisfy them, and no handler has to change.

@@ -103,10 +103,23 @@
 }
 
 TEST_F(RoomRepliesTest, UpgradeWithoutTheRequestIdThrowsAndChangesNothing) {
+  auto total = std::make_shared<MissionManager::MissionData>();
+  total->m_iId = 2;
+  total->m_eMissionType = MissionManager::MissionType::TotalStructure;
+  total->m_iMissionRef = 5;
+  Player().m_pMissionList = {total};
+  const auto playerGateHp = Player().m_iGateHP;
+  const auto lobbyGateHp = SceneTransManager::GetInst().GetGateHp();
+
   // Without the request id nothing says which floor was upgraded, so the handler throws before it
-  // writes a level.
+  // writes a level, sums the gate HP or counts the mission.
   EXPECT_THROW(Rooms().ParseUpgradeFloorData(*Json(R"({"level":2})"), PlainMap{}), TolvyJson::JsonError);
-  EXPECT_EQ(Rooms().GetRoomFloorData(1)->m_iLevel, 1);
+  for (const auto& floor : *Rooms().m_lRoomFloorData) {
+    EXPECT_EQ(floor->m_iLevel, 1) << "floor " << floor->m_iId;
+  }
+  EXPECT_EQ(Player().m_iGateHP, playerGateHp);
+  EXPECT_EQ(SceneTransManager::GetInst().GetGateHp(), lobbyGateHp);
+  EXPECT_EQ(total->m_iProgress, 0);
 }
 
 TEST_F(RoomRepliesTest, EntrySeatsByRoomKind) {
@@ -162,7 +175,13 @@
   // A reply missing a required member is an error and seats nobody.
   EXPECT_THROW(Rooms().ParseFloorSlotEntry(*Json(R"({"onEntryCharacter":{"srl":1,"data":{"shelterFloorId":1}}})")),
                TolvyJson::JsonError);
-  EXPECT_TRUE(Rooms().GetRoomFloorData(1)->m_dWorkSlotList.empty());
+  for (const auto& floor : *Rooms().m_lRoomFloorData) {
+    EXPECT_TRUE(floor->m_dWorkSlotList.empty()) << "floor " << floor->m_iId;
+  }
+  // The citizen itself is untouched too. The start time also covers the reply for floor 99, which
+  // carried a 5.
+  EXPECT_FALSE(citizen->m_isSlotStart);
+  EXPECT_EQ(citizen->m_iSlotStartTime, 0);
 }
 
 // The server's reply wins over the local seating: the second entry is not refused, and the slot
@@ -203,13 +222,16 @@
 // before it applies a row, or floor 1 would already be unlocked and at level 2 when the exception
 // is thrown.
 TEST_F(RoomRepliesTest, RoomsDataWithABadElementChangesNoFloor) {
-  const auto floor = Rooms().GetRoomFloorData(1);
-  floor->m_isLock = true;
+  // All floors are locked first. Floor 2 would otherwise start unlocked, and an unlock by the bad
+  // row could not be seen.
+  for (const auto& floor : *Rooms().m_lRoomFloorData) floor->m_isLock = true;
   const auto rows = TolvyJson::RequireArray(
       TolvyJson::JsonTextParser::Parse(R"([{"shelterFloorId":1,"level":2},{"shelterFloorId":2}])"), "rows");
   EXPECT_THROW(Rooms().ParseRoomsData(*rows, *Rooms().m_lRoomFloorData), TolvyJson::JsonError);
-  EXPECT_TRUE(floor->m_isLock);
-  EXPECT_EQ(floor->m_iLevel, 1);
+  for (const auto& floor : *Rooms().m_lRoomFloorData) {
+    EXPECT_TRUE(floor->m_isLock) << "floor " << floor->m_iId;
+    EXPECT_EQ(floor->m_iLevel, 1) << "floor " << floor->m_iId;
+  }
 }
 
 // The route table picks the handler by the request path and passes the request data along, which
@@ -239,18 +261,26 @@
 // number or as a string, or no id at all throws before a lock is touched.
 TEST_F(RoomRepliesTest, AnUnlockReplyNamingAnotherFloorIsAnErrorAndOpensNone) {
   ApiRoutes routes;
-  const auto asked = AddFloor(7, 7, 20, true);
-  const auto other = AddFloor(8, 8, 20, true);
+  // Both floors cost three of item 55, so an unlock of either one also shows in the inventory.
+  const auto asked = AddFloor(7, 7, 20, true, 1, {1});
+  const auto other = AddFloor(8, 8, 20, true, 1, {1});
+  AddCondition(1, 2, 55, 3);
+  AddItem(55, 5);
+  const auto& inventory = InventoryManager::GetInst().m_lItemInventory;
   WebServer::RequestData unlock("shelterFloor/unlock", PlainMap{{"id", 7}}, true, WebServer::RequestData::Type::Play);
   for (const char* reply : {R"({"unlockId":8})", R"({"unlockId":"8"})", R"({})"}) {
     SCOPED_TRACE(reply);
     EXPECT_THROW(routes.Parse(unlock, Json(reply)), TolvyJson::JsonError);
     EXPECT_TRUE(asked->m_isLock);
     EXPECT_TRUE(other->m_isLock);
+    ASSERT_EQ(inventory.size(), 1u);
+    EXPECT_EQ(inventory[0].m_iCount, 5);
   }
   // The failed replies left nothing behind, so the matching one still works, and the string "7"
-  // equals the requested number 7.
+  // equals the requested number 7. The items are spent once, for this reply: 5 - 3 = 2.
   routes.Parse(unlock, Json(R"({"unlockId":"7"})"));
+  ASSERT_EQ(inventory.size(), 1u);
+  EXPECT_EQ(inventory[0].m_iCount, 2);
   EXPECT_FALSE(asked->m_isLock);
   EXPECT_TRUE(other->m_isLock);
 }
@@ -327,15 +357,23 @@
     bool sound;
   } cases[] = {{1, true, true}, {1, false, false}, {2, true, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("floor " + std::to_string(c.floorId) + (c.accel ? " with" : " without") + " the accelerate key");
     // A fresh sound manager keeps a shot from the previous case out of the count.
     SoundManager::DestroyObject();
     Seat(c.floorId);
+    // The previous exit cleared the flag. Without setting it again, a silent case could owe its
+    // silence to a citizen that is already stopped.
+    citizen->m_isSlotStart = true;
     PlainMap request{{"isDirect", true}, {"characterSrl", 5}};
     // The value is null, so the presence of the key alone marks the instant cure.
     if (c.accel) request.Add("onAccelIfEffect", nullptr);
     Rooms().ParseFloorSlotExit(*Json(R"({"onCharacter":{"shelterRoomTaskStartTs":1}})"), request);
+    // The citizen leaves in every case, so no silence comes from an exit that did nothing.
+    EXPECT_TRUE(Rooms().GetRoomFloorData(c.floorId)->m_dWorkSlotList.empty());
+    EXPECT_FALSE(citizen->m_isSlotStart);
     const std::vector<std::string> shots = Shots();
-    EXPECT_EQ(std::count(shots.begin(), shots.end(), "etc-sound0005") == 1, c.sound) << "floor " << c.floorId;
+    // The number itself is compared, so that two shots do not pass for silence.
+    EXPECT_EQ(std::count(shots.begin(), shots.end(), "etc-sound0005"), c.sound ? 1 : 0);
   }
 }
 
@@ -346,6 +384,10 @@
   Seat(1);
   const auto other = AddInside(6);
   Rooms().GetRoomFloorData(2)->m_dWorkSlotList[1] = other;
+  // 500 is neither the 900 of the replies nor the default 0, so any write of the start time shows.
+  citizen->m_iSlotStartTime = 500;
+  // Citizen 6 works as well, so a removal that runs too early shows in its flag.
+  other->m_isSlotStart = true;
   // A bad removal serial after a good leaving citizen; a leaving citizen without its start
   // time; a leaving citizen without the request's serial.
   const std::vector<std::pair<std::string, PlainMap>> cases{
@@ -362,8 +404,10 @@
     EXPECT_EQ(Rooms().GetRoomFloorData(1)->m_dWorkSlotList.at(2), citizen);
     EXPECT_EQ(Rooms().GetRoomFloorData(2)->m_dWorkSlotList.at(1), other);
     EXPECT_TRUE(citizen->m_isSlotStart);
+    EXPECT_EQ(citizen->m_iSlotStartTime, 500);
     EXPECT_EQ(citizen->m_iHp, 40);
     EXPECT_EQ(citizen->m_iPlusHp, 30);
+    EXPECT_TRUE(other->m_isSlotStart);
   }
 }
 
